The room creation benchmarks report misleading figures. Their items per second come from the main thread's CPU time, so waiting for the UDP thread costs nothing, although the UDP work is part of what they measure. The timed part of the member benchmark also includes freeing its input. The rates should reflect elapsed time, and that clean-up should go untimed. Benchmark names may change, but both goal ratios must still print.

Both benchmarks call SetItemsProcessed, and the library turns that count into a rate. Unless told otherwise, it divides by the CPU time of the thread that runs the benchmark. Here that thread creates the rooms and then blocks in waitForUdpThread until the UDP thread has applied the changes. Blocking uses almost no CPU time, so a slower UDP side barely moves items_per_second, even though the wait sits inside the timed part on purpose.

There is a second distortion in BM_CreateRoomWithMembers. The relation set and the room are built inside the loop body while the timer is paused, but they are destroyed at the end of that body, after the last ResumeTiming. The loop already pauses to reset the server, so clean-up is clearly meant to stay out of the figure, yet freeing a set of 1000 or 2000 relations is counted. This affects elapsed time too, and therefore the goal ratio. Neither object depends on the iteration, only on memberCount, so I build both once before the loop. createRoom takes them by const reference, so every iteration can pass the same ones. By the final ResumeTiming only the empty server pointer is left to destroy.

For the rate I use UseRealTime on both benchmarks. Process CPU time would include the UDP thread, but it adds up work that may overlap and says less about how long a caller waits. Manual timing with SetIterationTime would also give an elapsed rate, but it would replace the pause and resume calls that already mark the measured part. If those calls went away, the CPU column would include building and destroying the server. UseRealTime keeps that structure as it is.

As an example, take three iterations with 2000 members, which is 6000 items. Suppose the main thread spends 30 ms of CPU time in total while 60 ms pass on the clock. Today the rate reads 200000 items per second; with real time it reads 100000, which matches what was waited for. The time per iteration that printTimeRatio compares is already elapsed time, so switching the rate's clock leaves the ratios alone. Only moving the input out of the loop can shift the member ratio, by whatever the freeing cost. The goals of 2.2 and 2 therefore stay.

The names do need care. UseRealTime makes the library append real_time to the full benchmark name, so BM_CreateRoomWithMembers/2000/iterations:3 becomes BM_CreateRoomWithMembers/2000/iterations:3/real_time. The reporter stores times under the full name and gives 0 for one it does not know, and the ratio is then silently skipped. All four names passed to printTimeRatio have to follow, or both goal lines vanish without an error. The check to make is a full run that prints both ratios. Anything that selects these benchmarks by their exact old name has to use the longer one.

@@ -72,13 +72,14 @@
 void BM_CreateRoomWithMembers(benchmark::State &state)
 {
     const qint64 memberCount = state.range(0);
+    // Made before the loop: made inside, they would be freed at the end of its body, where the timer runs again.
+    UserToRoomRelationSet relations;
+    for (qint64 userId = 1; userId <= memberCount; ++userId)
+        relations.insert(UserToRoomRelation(userId, 1, UserToRoomRelationProperties()));
+    const Room room(1, RoomType::Public, QStringLiteral("copy"), RoomProperties(), 1, 2);
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<GlueServer>(memberCount);
-        UserToRoomRelationSet relations;
-        for (qint64 userId = 1; userId <= memberCount; ++userId)
-            relations.insert(UserToRoomRelation(userId, 1, UserToRoomRelationProperties()));
-        const Room room(1, RoomType::Public, QStringLiteral("copy"), RoomProperties(), 1, 2);
         state.ResumeTiming();
         server->engine()->roomEngine()->createRoom(room, relations);
         server->waitForUdpThread();
@@ -88,7 +89,8 @@
     }
     state.SetItemsProcessed(state.iterations() * memberCount);
 }
-BENCHMARK(BM_CreateRoomWithMembers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, here and below: the main thread's CPU time, the default for the rates, leaves out the UDP thread's work.
+BENCHMARK(BM_CreateRoomWithMembers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CreatePrivateRooms(benchmark::State &state)
 {
@@ -110,7 +112,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPrivateRoomCount);
 }
-BENCHMARK(BM_CreatePrivateRooms)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreatePrivateRooms)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -118,10 +120,12 @@
 {
     bench_main::BestRunReporter reporter;
     return bench_main::run(argc, argv, {.dropDebugLines = true, .reporter = &reporter, .printFigures = [&reporter] {
-        reporter.printTimeRatio("Room made with 2000 members / with 1000", "BM_CreateRoomWithMembers/2000/iterations:3",
-                                "BM_CreateRoomWithMembers/1000/iterations:3", "at most 2.2");
+        // The full names, with the suffix that UseRealTime adds: a ratio with an unknown name is not printed.
+        reporter.printTimeRatio("Room made with 2000 members / with 1000",
+                                "BM_CreateRoomWithMembers/2000/iterations:3/real_time",
+                                "BM_CreateRoomWithMembers/1000/iterations:3/real_time", "at most 2.2");
         reporter.printTimeRatio("1000 private rooms among 3000 users / among 300",
-                                "BM_CreatePrivateRooms/3000/iterations:3", "BM_CreatePrivateRooms/300/iterations:3",
-                                "at most 2");
+                                "BM_CreatePrivateRooms/3000/iterations:3/real_time",
+                                "BM_CreatePrivateRooms/300/iterations:3/real_time", "at most 2");
     }});
 }
